The window capture tests start showing windows in several ways but hardly check what happens when a shown window is taken back. Please cover the following cases. A window whose content is no longer followed should keep its last picture at the viewer while the window itself changes. A window switched from content to its shape, or hidden, should lose its picture at the viewer, and later drawing in it should send no tiles. The desktop node should show captured content again once its metafile is removed, and hiding it should take that content away. This matters because a user who withdraws a window expects its pixels to stay private.

The tests follow a node mostly in one direction. They call CapShowContent(true), wait until the viewer's desktop holds the window's four quarters, and go on from there. The hidden case checks hiddenNode, which the viewer has as a hidden node without content. The metafile case stops once the viewer's desktop node no longer holds a metafile. Neither says what becomes of captured pixels that the viewer already has when the application changes its mind.

The node's interface offers three ways to do that. CapShowContent(false) keeps the node shown but freezes its content at the last picture. CapShowShape and CapHide drop a captured content and then change the show state. Dropping sends a ClearContent to the peers, so a sharer that cleared only its own copy would leave the old picture on the viewer's side. That failure is the one I most want these tests to catch.

Both new tests need a window whose quarters have reached the viewer, and two existing tests already spell out that wait as nested lambdas. I put it into the fixture as QuartersArrive, which takes the desktop area and derives the window's size from it. The two existing waits use it as well, so the same condition does not stand in the file in several copies. The failure message about pixels that never arrived stays where it is.

The derived size gives the same expectation as before. In the pause test the area runs from (400, 100) to (496, 196), so the helper computes a width and height of 96, the values that the lambda captured. The window-local pixel (60, 10) lies right of 48 and above 48, so QuarterAt answers 0x20A040 under both forms. In the tile test the area is 160 by 128, which is also what w and h hold there.

The second helper, ViewerHasBare, waits until the viewer's copy of a node has a given show state and no content. The existing check of hiddenNode asks precisely that with HIDDEN, so it can use the helper without becoming weaker: a missing node still fails, and so does another state or a content that is still present. The withdrawal cases ask the same question with SHOW_SHAPE and HIDDEN.

For the frozen window, I let two passes run after the quarters have arrived, then stop following, and take the packet count before painting the whole window grey. A followed 96 by 96 window painted over like this would have 36 changed tiles of 16 by 16 pixels. For the frozen one, SentTiles must be empty after three more passes. The viewer must also still hold the quarters, for instance 0xC02020 at window-local (10, 10) and not 0x808080.

Those two checks cover different mistakes. An empty tile region alone would also be satisfied by a node that had lost its content, while the quarters alone might still be there because a grey delta had not yet been composed. I wait for passes instead of sleeping for a fixed time, because an absence proves something only after the capture has had its chance to act. I leave out what happens when following starts again, since how the capture catches up then still has to be checked.

For withdrawal I use two windows in one test, because the order of the calls matters. If a single window went to its shape first and was hidden afterwards, its content would already be gone when CapHide ran, and the test would exercise only the state change. With separate windows, both calls start from a node with captured content that the viewer already shows.

After both calls, the viewer's nodes must be bare and in their new states, and the composed desktop must stop showing the quarters in both areas. I do not expect a particular colour there. A shape is painted in the node's fill colour, and what appears in place of a hidden window is a matter of composition that this test need not fix. One uniform fill cannot match four different quarter colours, so the negative check is enough. It has to be awaited, because the viewer composes some time after the calls arrive.

The later drawing gets its own baseline, taken once the viewer has both new states. Both windows are painted grey, three passes run, and no tile may have been sent. Under the sharer's domain lock I then check that neither node has got a content back. A pass that quietly created one again would be a fault even if it had not sent anything yet.

In the metafile test, the present final check accepts any node without a metafile, including one with no content at all. Since the desktop was shown with content, CapSetEmfContent with a null picture puts a captured content in the metafile's place. The sharper check asks for SHOW_CONTENT together with a CaptureViewerBmp. CapHide then has captured content to drop on the desktop node, and the viewer must end with HIDDEN and none. The desktop is worth its own step, as its picture is the whole screen. The existing check stays in front of the new ones, so a metafile that lingers is still reported under its own message.

These expectations describe what the node operations already promise, so the program itself needs no change. The new windows are made with MakeWindow, which keeps them unframed at the given place, so the desktop areas in the checks are exact. Their sizes of 96 and 64 are even, so DrawQuarters leaves no column or row unpainted. Each of the two new tests destroys its windows at the end, as the neighbouring tests do.

@@ -177,6 +177,18 @@
                     expected(x - area.left, y - area.top))
                     return false;
         return true;
+    }
+    // Waits until the viewer's desktop holds, over area, the quarters of a
+    // MakeWindow window of that size.
+    bool QuartersArrive(const hx::Rect& area) {
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        return WaitUntil([&] { return ViewerShows(area, [&](int i, int j) { return QuarterAt(i, j, w, h); }); });
+    }
+    // Waits until the viewer's copy of node has the show state and no content.
+    bool ViewerHasBare(CaptureNode* node, WindowNodeInterface::SHOW_STATE state) {
+        return ViewerHas(node, [state](CaptureViewerNode* n) {
+            return n && n->mProperties.mShowState == state && !n->mProperties.mContent;
+        });
     }
     // The viewer's composed pixels of area as a bitmap of their own.
     std::unique_ptr<hx::Bitmap> ViewerPicture(const hx::Rect& area) {
@@ -299,8 +311,7 @@
     ASSERT_TRUE(node);
     node->CapShowContent(true);
     const hx::Rect area(x, y, x + w, y + h);
-    ASSERT_TRUE(WaitUntil([&] { return ViewerShows(area, [&](int i, int j) { return QuarterAt(i, j, w, h); }); }))
-        << "the window's pixels never arrived at its place";
+    ASSERT_TRUE(QuartersArrive(area)) << "the window's pixels never arrived at its place";
     // ViewerShows compared with the colours the test meant to draw; this compares with what the
     // server really holds, so a mistake in QuarterAt cannot hide one in the capture.
     EXPECT_EQ(hx_test::XwdDifferences(win, *ViewerPicture(area)), 0) << "the X server holds other pixels";
@@ -352,9 +363,8 @@
         EXPECT_FALSE(shapeNode->mProperties.mContent);
     }
     // Hidden does not mean unknown to the viewer: the node must exist there, only without content.
-    EXPECT_TRUE(ViewerHas(hiddenNode, [](CaptureViewerNode* n) {
-        return n && n->mProperties.mShowState == WindowNodeInterface::HIDDEN && !n->mProperties.mContent;
-    })) << "the viewer has the hidden window as a hidden node without content";
+    EXPECT_TRUE(ViewerHasBare(hiddenNode, WindowNodeInterface::HIDDEN))
+        << "the viewer has the hidden window as a hidden node without content";
     for (Window win : {hidden, shape, filtered}) XDestroyWindow(client.display(), win);
 }
 
@@ -366,7 +376,7 @@
     ASSERT_TRUE(node);
     node->CapShowContent(true);
     const hx::Rect area(x, y, x + w, y + h);
-    ASSERT_TRUE(WaitUntil([&] { return ViewerShows(area, [&](int i, int j) { return QuarterAt(i, j, w, h); }); }));
+    ASSERT_TRUE(QuartersArrive(area));
 
     EXPECT_EQ(sharer.PauseVisualGrabbing(true), hx::NoError);
     EXPECT_TRUE(sharer.IsGrabbingPausing());
@@ -388,6 +398,60 @@
     EXPECT_TRUE(WaitUntil([&] { return ViewerShows(area, [](int, int) { return 0x808080u; }); }))
         << "the change arrives after the resume";
     XDestroyWindow(client.display(), win);
+}
+
+TEST_F(WindowCaptureTest, AFrozenWindowKeepsItsLastPictureWhileItChanges) {
+    const hx::Rect area(240, 120, 336, 216);
+    const Window win = MakeWindow(area.left, area.top, 96, 96);
+    ASSERT_EQ(sharer.ActivateVisualGrabbing(true, nullptr), hx::NoError);
+    CaptureNode* node = NodeOf(win, 96, 96);
+    ASSERT_TRUE(node);
+    node->CapShowContent(true);
+    ASSERT_TRUE(QuartersArrive(area));
+    ASSERT_TRUE(PassesRun(2));
+
+    // The node stays shown, but its content no longer follows the window.
+    node->CapShowContent(false);
+    const std::size_t before = recorder.Packets().size();
+    client.Fill(win, 0, 0, 96, 96, 0x808080);
+    ASSERT_TRUE(PassesRun(3));
+    EXPECT_TRUE(SentTiles(before).IsEmpty()) << "a frozen window's change is not sent";
+    EXPECT_TRUE(QuartersArrive(area)) << "the viewer keeps the last picture";
+    XDestroyWindow(client.display(), win);
+}
+
+TEST_F(WindowCaptureTest, AShownWindowTurnedIntoAShapeOrHiddenLosesItsPicture) {
+    // Two windows, so that both calls meet a node that still has captured content.
+    const hx::Rect shapeArea(32, 200, 96, 264), hiddenArea(128, 200, 192, 264);
+    const Window shape = MakeWindow(shapeArea.left, shapeArea.top, 64, 64);
+    const Window hidden = MakeWindow(hiddenArea.left, hiddenArea.top, 64, 64);
+    ASSERT_EQ(sharer.ActivateVisualGrabbing(true, nullptr), hx::NoError);
+    CaptureNode* shapeNode = NodeOf(shape, 64, 64);
+    CaptureNode* hiddenNode = NodeOf(hidden, 64, 64);
+    ASSERT_TRUE(shapeNode && hiddenNode);
+    shapeNode->CapShowContent(true);
+    hiddenNode->CapShowContent(true);
+    ASSERT_TRUE(QuartersArrive(shapeArea) && QuartersArrive(hiddenArea));
+
+    shapeNode->CapShowShape();
+    hiddenNode->CapHide();
+    EXPECT_TRUE(ViewerHasBare(shapeNode, WindowNodeInterface::SHOW_SHAPE)) << "only the shape is left";
+    EXPECT_TRUE(ViewerHasBare(hiddenNode, WindowNodeInterface::HIDDEN)) << "nothing is left to show";
+    auto quarters = [](int i, int j) { return QuarterAt(i, j, 64, 64); };
+    EXPECT_TRUE(WaitUntil([&] { return !ViewerShows(shapeArea, quarters) && !ViewerShows(hiddenArea, quarters); }))
+        << "the pictures leave the viewer's desktop";
+
+    // What is drawn from now on must stay with the sharer.
+    const std::size_t before = recorder.Packets().size();
+    for (Window win : {shape, hidden}) client.Fill(win, 0, 0, 64, 64, 0x808080);
+    ASSERT_TRUE(PassesRun(3));
+    EXPECT_TRUE(SentTiles(before).IsEmpty()) << "no pixels of a withdrawn window travel";
+    {
+        hx::threading::Lock lock(sharer.GetDomainLock());
+        EXPECT_FALSE(shapeNode->mProperties.mContent);
+        EXPECT_FALSE(hiddenNode->mProperties.mContent);
+    }
+    for (Window win : {shape, hidden}) XDestroyWindow(client.display(), win);
 }
 
 // The capturing window events as received, each with whether the node had
@@ -546,6 +610,13 @@
         // The node must still be there: a null picture takes away the metafile, not the desktop.
         return n && !dynamic_cast<CaptureViewerEmf*>(n->mProperties.mContent.get());
     })) << "a null picture removes it";
+    // The desktop is still shown, so captured content takes over until the desktop is hidden.
+    EXPECT_TRUE(ViewerHas(desktop, [](CaptureViewerNode* n) {
+        return n && n->mProperties.mShowState == WindowNodeInterface::SHOW_CONTENT &&
+               dynamic_cast<CaptureViewerBmp*>(n->mProperties.mContent.get());
+    })) << "captured content takes the metafile's place";
+    desktop->CapHide();
+    EXPECT_TRUE(ViewerHasBare(desktop, WindowNodeInterface::HIDDEN)) << "hiding takes the captured content away";
 }
 
 TEST_F(WindowCaptureTest, StoppingAndDestroyingWhileWindowsChangeDuringPassesIsClean) {
